The call-shot tests pin down mostly mid-range samples. The event returned when the dialog opens is thrown away, and the initial state of OK is unchecked. A remote choice at the ends of its permitted range is untested, as are the colour/red limit in snooker, head pocket 1 in pick-your-pocket and the 8-ball pockets other than 4. The computer's free-ball dialog and the peer's pick-pocket and free-ball dialogs are never opened. Please cover these cases, so that an off-by-one or a mixed-up dialog kind fails a test. Existing checks must stay.

The call-shot code is mostly a set of small decisions: which clicks count, which remote values are accepted, which form of the dialog is open and when OK is available. Mistakes in such code usually sit at a limit or in a mix-up of two similar kinds, and a test in the middle of a range does not notice them. So I look for the places where the present tests sample one value and the neighbouring value would tell more.

The first gap is in the staging helper. `StageDialog` calls `OpenCallShotDialog(creationParam)` and ignores the result, although the header says that this function returns the event to post. The game thread learns from that event which form was opened, so returning the plain event for the pick-pocket form would probably show the wrong box on the peer's side. Nothing in the tests would fail today, because the value is dropped at the call.

I make `StageDialog` return the event. A separate test that opens the dialog by hand would have to repeat the whole staging, including the selection set beforehand and `callShotDialogF`. With a return value, the existing calls compile unchanged and simply ignore it, while the new test compares it with `CALL_SHOT_EVENT_OPENED` for straight pool with parameter 0 and with `CALL_SHOT_EVENT_PICK_POCKET_OPENED` for one pocket with parameter 1. The same test reads `pickPocket` and `open`, since the form and the open state belong to the same step.

For snooker I expect the free-ball event, because the enumeration has one and the parameter only selects the pick-pocket form. That is an inference from the names, however, and the header does not state which condition produces it. I therefore keep the opening test to the two forms whose parameter is documented.

The initial state of OK has a precise rule in the header: it starts enabled only when the computer has already chosen, which means its turn in play mode 2. That rule has two conditions, so a single positive case is not enough. I check player 1 in a two-player game, then player 0 in a game against the computer, and both must give 0. After that comes player 1 against the computer with ball 4 and pocket 2 already called, which must give a nonzero value. An implementation that looked only at the player would fail the first check, and one that looked only at the mode would fail the second.

For that test I set `playMode` and `currentPlayer` directly after staging the dialog. Going through `ShowComputerCallShot` would also start the timer, which has nothing to do with this question and would then need to be stopped. I compare the positive case with `EXPECT_NE(..., 0)`, because the header promises an enabled state and no particular number.

In 8-ball with the 8 preset, the present test selects pocket 4 and expects OK to become available. I add a loop over pockets 0 to 5 with a freshly staged dialog each time. For pocket 0 the click number is 23 and for pocket 5 it is 28, so the loop covers both ends of the mapping from click number to pocket. If the code compared with `> 23` instead of `>= 23`, pocket 4 would still work and pocket 0 would fail.

The pick-your-pocket table lists the picks 23 + 0, 23 + 4, 23 + 5, 23 + 2, 23 + 3 and ball 7. Pocket 1 is missing, and it is the direct neighbour of the accepted pocket 2. A lower limit that is one too small would accept click 24 and store pocket 1, and the present table would still pass. With the new row, click 24 must leave `calledPocket` at -1 and OK at 0. I also add the pick -1, which the header defines as a click that hit nothing, and which must have the same result.

Snooker allows the nomination of a ball below seven, so the interesting values are 6 and 7. I use the balls 1, 6, 7 and 21 and derive the expected result from `ball < 7`. Ball 6 must give `calledBall` 6 with redraw and OK both 1, while ball 7 must leave -1 with both at 0. Each ball gets its own dialog, so a selection left by one step cannot hide a refusal in the next.

The remote choice is documented as ball -1 to 22 and pocket -1 to 5. I add the accepted ends: (0, 0), (22, 5), (-1, 5), (22, -1) and (-1, -1). The pair (22, 5) fails if either upper comparison is one too strict, and the pairs with -1 fail if "none" is treated as an error. A peer can change its mind before confirming, so clearing a selection must be possible as well.

For each of these pairs I also expect exactly one `CALL_SHOT_COMMAND_PAINT`, because an accepted choice has to reach the picture. The command list is emptied before every call, so each pair is judged alone. Comparing the whole vector checks the count and the value together and does not leave the test early, which matters here because `EndDialog` must still run at the end. The pairs are ordered so that each differs from the one before, and the test therefore does not depend on what happens when an identical selection arrives twice.

The dialogs opened for the other side are distinguished by a kind. The computer has kind 0 for a call shot and kind 1 for a free-ball nomination, while the peer has kinds 2, 3 and 4. The new tests open kind 1 and the three peer kinds and compare the posted number. They also set `callShotDialogF` to 1 first and expect 0 afterwards, because the comment on that field says that the game thread clears it when it opens the computer's or the peer's dialog. Left at 1, local clicks would probably be able to change someone else's call.

Closing the computer's dialog after a free-ball nomination must send OK once, just as it does for a call shot. That check needs the recording callback, and the same two statements that empty the list and attach the callback already stand both in `StageDialog` and in the timed-close test. A third copy would be awkward, so I move them into a small helper used in all three places. In `StageDialog` the list is now emptied after the opening instead of before it. The callback is attached only at that point too, so the tests still see just the commands caused by their own steps.

I considered a fixture class with a teardown in place of the explicit `EndDialog` calls. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every existing test would have to be converted, which is a lot of movement without one additional check. The explicit calls are already the style here, and the new tests follow it. No existing expectation is loosened, and the production code does not need to change, since every new expectation comes from the documented ranges, kinds and field comments or from results that the present tests already require.

@@ -17,22 +17,59 @@
 // Kept at namespace scope so that the callbacks, lambdas without captures, can append to it.
 std::vector<int> commands;
 
-void StageDialog(int type, int creationParam, int ball = -1) {
+// Empties the list and attaches the callback: the list then holds the commands sent from here on.
+void RecordCommands() {
+  commands.clear();
+  callShotDialogCommand = [](int c) { commands.push_back(c); };
+}
+
+// Returns the event that the opening dialog wants posted.
+int StageDialog(int type, int creationParam, int ball = -1) {
   StageGame(type);
   // The selection is set before the dialog opens, with -1 for nothing chosen. The callback is
   // attached after opening, so a test sees just the commands its own steps cause.
   rulesState.calledBall = ball;
   rulesState.calledPocket = -1;
   rulesState.callShotDialogF = 1;
-  commands.clear();
-  OpenCallShotDialog(creationParam);
-  callShotDialogCommand = [](int c) { commands.push_back(c); };
+  const int event = OpenCallShotDialog(creationParam);
+  RecordCommands();
+  return event;
 }
 
 void EndDialog() {
   CloseCallShotState();
   // The callback is removed so that a later test does not write into this list.
   callShotDialogCommand = nullptr;
+}
+
+TEST(CallShot, OpeningReportsTheFormOfTheDialog) {
+  EXPECT_EQ(StageDialog(GAME_STRAIGHT_POOL, 0), CALL_SHOT_EVENT_OPENED);
+  EXPECT_NE(rulesState.callShotDialog.open.load(), 0);
+  EXPECT_EQ(rulesState.callShotDialog.pickPocket, 0);
+  EndDialog();
+  EXPECT_EQ(rulesState.callShotDialog.open.load(), 0);
+
+  EXPECT_EQ(StageDialog(GAME_ONE_POCKET, 1), CALL_SHOT_EVENT_PICK_POCKET_OPENED);
+  EXPECT_NE(rulesState.callShotDialog.open.load(), 0);
+  EXPECT_NE(rulesState.callShotDialog.pickPocket, 0);
+  EndDialog();
+}
+
+// Both conditions count: the play mode and whose turn it is.
+TEST(CallShot, OkStartsEnabledOnlyOnTheComputersTurn) {
+  StageDialog(GAME_STRAIGHT_POOL, 0);
+  matchState.currentPlayer = 1;  // a person in a two-player game
+  EXPECT_EQ(CallShotOkStartsEnabled(), 0);
+  rulesState.playMode = PLAY_COMPUTER;
+  matchState.currentPlayer = 0;
+  EXPECT_EQ(CallShotOkStartsEnabled(), 0);
+  // The computer is player 1, and its call is made before its dialog opens.
+  matchState.currentPlayer = 1;
+  rulesState.calledBall = 4;
+  rulesState.calledPocket = 2;
+  rulesState.callShotDialogF = 0;
+  EXPECT_NE(CallShotOkStartsEnabled(), 0);
+  EndDialog();
 }
 
 // Click numbers below 23 are balls, and 23 + n is pocket n, so 27 selects pocket 4. OK stays
@@ -51,13 +88,26 @@
   EndDialog();
 }
 
+TEST(CallShot, EightCanBeCalledInAnyPocket) {
+  for (int pocket = 0; pocket <= 5; ++pocket) {
+    SCOPED_TRACE(pocket);
+    StageDialog(GAME_EIGHT_BALL, 0, 8);
+    const CallShotClickResult r = CallShotClick(23 + pocket);
+    EXPECT_EQ(rulesState.calledBall, 8);
+    EXPECT_EQ(rulesState.calledPocket, pocket);
+    EXPECT_EQ(r.okEnabled, 1);
+    EndDialog();
+  }
+}
+
 // Pockets 2 and 3 are accepted and enable OK without a ball; the other picks leave -1.
 TEST(CallShot, PickYourPocketTakesOnlyTheFootPockets) {
   struct Case {
     int picked;
     int pocket;
     int ok;
-  } cases[] = {{23 + 0, -1, 0}, {23 + 4, -1, 0}, {23 + 5, -1, 0}, {23 + 2, 2, 1}, {23 + 3, 3, 1}, {7, -1, 0}};
+  } cases[] = {{23 + 0, -1, 0}, {23 + 1, -1, 0}, {23 + 4, -1, 0}, {23 + 5, -1, 0},
+               {23 + 2, 2, 1},  {23 + 3, 3, 1},  {7, -1, 0},      {-1, -1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picked);
     StageDialog(GAME_ONE_POCKET, 1);
@@ -81,6 +131,20 @@
   // The nominated ball alone is enough for OK, since no pocket can be chosen here.
   EXPECT_EQ(r.okEnabled, 1);
   EndDialog();
+}
+
+// The colours end at ball 6 and the reds start at ball 7.
+TEST(CallShot, SnookerTakesTheLastColourButNotTheFirstRed) {
+  for (int ball : {1, 6, 7, 21}) {
+    SCOPED_TRACE(ball);
+    const bool colour = ball < 7;
+    StageDialog(GAME_SNOOKER, 0);
+    const CallShotClickResult r = CallShotClick(ball);
+    EXPECT_EQ(rulesState.calledBall, colour ? ball : -1);
+    EXPECT_EQ(r.redraw, colour ? 1 : 0);
+    EXPECT_EQ(r.okEnabled, colour ? 1 : 0);
+    EndDialog();
+  }
 }
 
 TEST(CallShot, ClicksSelectNothingOutsideTheLocalPlayersDialogOrDuringARepaint) {
@@ -118,13 +182,26 @@
   EXPECT_EQ(gameLog.menuModeEntered, 1);
   EXPECT_EQ(gameLog.opponentDialogKind, 0);
 
-  commands.clear();
-  callShotDialogCommand = [](int c) { commands.push_back(c); };
+  RecordCommands();
   CloseCallShotDialog();
   EXPECT_EQ(rulesState.callShotTimerF, 0);
   ASSERT_EQ(commands.size(), 1u);
   // Closing must stop the timer and send OK exactly once, as if the player had confirmed.
   EXPECT_EQ(commands[0], CALL_SHOT_COMMAND_OK);
+  callShotDialogCommand = nullptr;
+}
+
+TEST(CallShot, ComputerFreeBallNominationOpensItsOwnDialog) {
+  StageGame(GAME_SNOOKER, PLAY_COMPUTER);
+  rulesState.callShotDialogF = 1;
+  ShowComputerCallShot(3, -1, 1);  // a free ball is nominated without a pocket
+  EXPECT_EQ(gameLog.opponentDialogKind, 1);
+  EXPECT_EQ(rulesState.calledBall, 3);
+  EXPECT_EQ(rulesState.callShotDialogF, 0);
+
+  RecordCommands();
+  CloseCallShotDialog();
+  EXPECT_EQ(commands, std::vector<int>{CALL_SHOT_COMMAND_OK});
   callShotDialogCommand = nullptr;
 }
 
@@ -147,6 +224,33 @@
   EndDialog();
   SetCallShotSelection(7, 2);  // no dialog open
   EXPECT_EQ(rulesState.calledBall, 5);
+}
+
+// Balls run from -1 for none to 22 and pockets from -1 for none to 5. Each pair differs from the
+// one before it, so every call changes the selection and has to repaint the dialog.
+TEST(CallShot, RemoteSelectionIsTakenAtTheEndsOfItsRange) {
+  StageDialog(GAME_STRAIGHT_POOL, 0);
+  for (const auto& good :
+       {std::pair{0, 0}, std::pair{22, 5}, std::pair{-1, 5}, std::pair{22, -1}, std::pair{-1, -1}}) {
+    commands.clear();
+    SetCallShotSelection(good.first, good.second);
+    EXPECT_EQ(rulesState.calledBall, good.first);
+    EXPECT_EQ(rulesState.calledPocket, good.second);
+    EXPECT_EQ(commands, std::vector<int>{CALL_SHOT_COMMAND_PAINT});
+  }
+  EndDialog();
+}
+
+// Kind 2 is the peer's call shot, 3 its pick-pocket and 4 its free-ball dialog.
+TEST(CallShot, RemoteDialogIsPostedWithItsKind) {
+  for (int kind : {2, 3, 4}) {
+    SCOPED_TRACE(kind);
+    StageGame(GAME_STRAIGHT_POOL, PLAY_REMOTE);
+    rulesState.callShotDialogF = 1;
+    ShowRemoteCallShot(kind);
+    EXPECT_EQ(gameLog.opponentDialogKind, kind);
+    EXPECT_EQ(rulesState.callShotDialogF, 0);
+  }
 }
 
 TEST(CallShot, RemoteDialogOpensOnlyWhileActive) {
